The script that leaves the match and the script that checks the table for Round 3 are hard to read and easy to break, because each command is buried in quotes and newline escapes. Show both as the plain command lines the program receives, with their text unchanged.

The `leave` script is nine adjacent string literals, each ending in its own `\n`, which the compiler joins into one `std::string`. Nothing checks those endings. If the `\n` after `wait 3` were dropped, the code would still compile, and the script would contain the single line `wait 3tap Pausa`. The script written to `table.txt` has the opposite shape: four commands sit in one literal inside the nested `game` and `data.write` calls. There, the `Round 3` expectation, which is the point of that run, is easy to overlook.

A raw string literal suits both, because the source then shows the script as it will stand in the file, one command per line. I considered splitting the table script into one quoted literal per command, as `leave` does now, but that would only spread the escapes further. Joining a list of commands with a helper would add code to a test that only needs fixed text. I also give the table script a local variable, `table`, so that the `game` call stays short and reads like the one that uses `leave`.

The whitespace needs care, since everything between the delimiters is part of the script. The first command has to follow the opening delimiter directly, otherwise the script would start with an empty line. The commands have to start at column zero, because indentation would end up in the script. The closing delimiter goes on its own line, so that the newline after `quit` is kept. Neither script contains a parenthesis followed by a quote, so the default delimiter is enough.

The text passed to `data.write` stays the same. For the table script, the present literal gives `load Tabela`, `frames 1`, `expect-text Roundtext Round 3` and `quit`, each followed by a newline, 56 bytes in total, and the raw literal gives the same 56 bytes. `leave` likewise keeps its nine lines, from `load field` to `quit`. The existing exit code checks on both runs still apply, so no new case is needed.

@@ -54,15 +54,16 @@
     const Saved won = read_back(data);
     ASSERT_GT(won.saves + won.conceded, 3) << "a whole match was played";
 
-    const std::string leave = "load field\n"
-                              "wait 3\n"
-                              "tap Pausa\n"
-                              "tap Voltar_Tabela\n"
-                              "expect-text Pergunta_Sair_Texto Leave the match? It counts as a loss.\n"
-                              "tap Pergunta_Sair_Yes\n"
-                              "frames 1\n"
-                              "expect-text Roundtext Round 2\n"
-                              "quit\n";
+    const std::string leave = R"(load field
+wait 3
+tap Pausa
+tap Voltar_Tabela
+expect-text Pergunta_Sair_Texto Leave the match? It counts as a loss.
+tap Pergunta_Sair_Yes
+frames 1
+expect-text Roundtext Round 2
+quit
+)";
     const auto left = game({"--script", data.write("leave.txt", leave).string()});
     ASSERT_EQ(left.exit_code, 0) << left.err;
     const Saved booked = read_back(data);
@@ -78,7 +79,12 @@
     const Saved after_quit = read_back(data);
     EXPECT_EQ(after_quit.awaiting_booking, 0);
     EXPECT_EQ(after_quit.lifetime_saves, booked.lifetime_saves) << "a match never ended adds nothing";
-    const auto next = game({"--script", data.write("table.txt", "load Tabela\nframes 1\nexpect-text Roundtext Round 3\nquit\n").string()});
+    const std::string table = R"(load Tabela
+frames 1
+expect-text Roundtext Round 3
+quit
+)";
+    const auto next = game({"--script", data.write("table.txt", table).string()});
     ASSERT_EQ(next.exit_code, 0) << next.err;
     EXPECT_EQ(read_back(data).round_3, 0) << "the table books nothing of a match quit";
 }
